When the USGS reading ends before the file has been worked through, the screen gives a reason only if the feature names or the point list run out. If the user types a key, if a line record has no usable point count, or if the file breaks off among a line's announced points, the reading just stops, and the result looks like a finished map or overlay. In these three cases, say on the screen why the reading stopped and at which line. For a broken-off file, also say how many points are missing. The existing messages must stay as they are.

The reading loop in `usgsCdOverlay` can be left in several ways, and only two of them tell the user anything. After the loop, a load that used up its names prints a message on row 12, and a set `storeFull` prints "PROCESSING STOPPED... TOO MANY POINTS!..." on row 13. The other early exits are bare `break` statements, and by the time the code after the loop runs, nothing records that they were taken.

There are three such silent exits. A typed key leaves the loop before the next line is read. A line record that `parseGrfLineRecord` rejects leaves it because the position of the next line record is then unknown. Finally, `nextRecord` can fail inside the point loop, because the file holds fewer records than the line announced. That last `break` only leaves the inner loop, but `records.hasAhead` is false by then, so the outer loop ends too.

The three cases matter because the partial result is plausible. In a load, the lines stored so far form an ordinary map, and an overlay shows ordinary lines. A damaged or cut-off category file therefore looks the same as a complete one, and the user may go on editing a map that lacks part of its data. A key typed by accident has the same effect.

The cause is that `storeFull` is a flag for a single reason. I could add one more `bool` for each exit, but these reasons exclude each other, and a row of flags would hide that. One value holding the cause fits better. I replace `storeFull` with a small `ReadingEnd` whose `cause` starts at `none`, and the loop condition asks whether it is still `none`. The point-list case becomes one cause among four, so there is one mechanism instead of two.

The name limit stays outside this value. It is part of the loop condition itself and already has its own test and its own row, and it can coincide with another cause: the line that brings the name count to its limit may also be the line in which the file breaks off. Keeping rows 12 and 13 separate lets both messages appear. The comment on the enum says so, since `none` would otherwise seem to promise that the file was read to its end.

Printing at each `break` would be shorter, but it would spread the wording and the screen position over the loop, and for a broken-off file the end box of the line is still drawn after the inner `break`. Printing once after the loop keeps the message on top of the drawing and next to the two messages already there. `readingEndText` builds the varying part, and `printReadingEnd` adds the common opening and ending, so the point-list message comes out with exactly the characters and the position it has today.

The line number comes from `counters.linesRead`, but its meaning differs between the exits. The key test runs before the counter is increased, whereas a rejected record and a short line are met after it. If a key arrives when 12 lines have been read, the counter stands at 12 and the line not yet read is 13, so the text says "KEY TYPED BEFORE LINE 13". This also reads properly when the key arrives before anything is read, where it names line 1. The other two texts use the counter as it stands, because the line in trouble has already been counted.

Take a file whose 12th line record announces 120 points but is followed by only 37 whole records. Today `nextRecord` fails at `m` equal to 38, the loop ends, and neither of the two messages applies. With the new lines the missing count is 120 - 38 + 1, which is 83, and row 13 reads "PROCESSING STOPPED... LINE 12 LACKS 83 POINT(S)!...". If instead the third line record has letters in its count field, today's code breaks out without a word, and the new code prints "PROCESSING STOPPED... LINE 3 HAS NO POINT COUNT!...".

The text has to fit its row. Printing starts at column 20, which leaves 61 of the 80 columns, and the display continues longer text on the next row. The opening takes 22 characters. The longest text is the one about missing points, and with a five-digit line number and six digits of missing points, the most that the count field can announce, the whole message takes 58 characters. That is why I keep the wording terse and do not also spell out how many points were announced.

Some edges need no special handling. A line passed over because of its rank still has its point records read, since `nextRecord` comes first in the point loop, so a file that breaks off inside an unwanted line is reported as well. A line whose announced count ends exactly with the file never sees a failed `nextRecord`, so a sound file gets no new text. A file without a single whole record never enters the loop, and it stays without a message as it does now.

The messages appear for an overlay as well as for a load, because all three causes can occur in both. In an overlay the text covers a strip of the drawn map, which I accept: that drawing is a tracing aid, and knowing that it is incomplete is worth one row. What is drawn and what is stored does not change, because each exit is still taken at the same moment as before.

A test should run the command on small category files and look at row 13. One file should announce more points than it holds, and the test should expect the line number and the missing count. One should have a spoilt count field in a later line record, and one should be complete and leave the row without a message. A key waiting in the script should give the text with line 1, provided the questions before the reading have taken their own answers. The point-list message deserves a check on its exact wording, because it now passes through the shared function.

@@ -4,7 +4,9 @@
  * records follow; rankPasses decides whether the line is wanted, and judgePoint thins out points
  * that run nearly straight on. In a load, storePoint appends the kept points to the document as
  * one Feature per line, while an overlay only draws. The settings in editor.overlays.usgs outlive
- * the call and serve as defaults for the next one.
+ * the call and serve as defaults for the next one. A reading that a key, a bad line record, a file
+ * broken off inside a line or a full point list ends early says so on the screen, with the line
+ * concerned where that helps.
  */
 #include "editor/overlays/usgs_cd.h"
 
@@ -131,6 +133,48 @@
   long slotsUsed = 0;     // USED
   long linesRead = 0;     // LINE
 };
+
+// What ended the reading early. A load stopped by its name count is not among these: that message
+// has a row of its own and may stand beside one of these.
+enum class EarlyEnd {
+  none,
+  keyTyped,
+  noPointCount,  // a line record whose count field holds no number
+  fileTooShort,  // the file ended among the points a line announced
+  pointsFull,    // storePoint found no room
+};
+
+struct ReadingEnd {
+  EarlyEnd cause = EarlyEnd::none;
+  long missingPoints = 0;  // fileTooShort only
+};
+
+// The part of the message that tells the cause, or "" for none. linesRead counts the line records
+// taken so far, the one in trouble included; a key is looked for before the next one is counted.
+std::string readingEndText(const ReadingEnd& ending, long linesRead) {
+  switch (ending.cause) {
+    case EarlyEnd::none:
+      break;
+    case EarlyEnd::keyTyped:
+      return "KEY TYPED BEFORE LINE " + std::to_string(linesRead + 1);
+    case EarlyEnd::noPointCount:
+      return "LINE " + std::to_string(linesRead) + " HAS NO POINT COUNT";
+    case EarlyEnd::fileTooShort:
+      return "LINE " + std::to_string(linesRead) + " LACKS " +
+             std::to_string(ending.missingPoints) + " POINT(S)";
+    case EarlyEnd::pointsFull:
+      return "TOO MANY POINTS";
+  }
+  return {};
+}
+
+// From column 20 on the row holds 61 characters, so the texts above are kept short: longer ones
+// would run on into the next row.
+void printReadingEnd(Display& display, const ReadingEnd& ending, long linesRead) {
+  const std::string text = readingEndText(ending, linesRead);
+  if (text.empty()) return;
+  printAt(display, 13, 20, "PROCESSING STOPPED... " + text + "!...");
+}
 
 // The new map's point list while a load builds it: the current line's Feature is begun at its
 // first stored point; each later point goes before the EndMarker.
@@ -419,14 +463,17 @@
   readAhead(records);
   std::string record;
   ScreenPoint previousScreen;
-  bool storeFull = false;
+  ReadingEnd ending;
   // An overlay adds no names, so only a load is stopped by the name count, one short of
   // MaxFeatureNames.
-  while (records.hasAhead && !storeFull &&
+  while (records.hasAhead && ending.cause == EarlyEnd::none &&
          (overlay || document.featureNameCount != FeatureNameStop)) {
     // Looked at once per line, not per point. A key ends the reading but keeps the lines already
     // stored.
-    if (!keyTypedMeanwhile(platform).empty()) break;
+    if (!keyTypedMeanwhile(platform).empty()) {
+      ending.cause = EarlyEnd::keyTyped;
+      break;
+    }
     counters.linesRead += 1;
     printCounter(display, 1, counters.pointsTested);
     printCounter(display, 2, counters.slotsUsed);
@@ -437,14 +484,22 @@
     GrfLineRecord line;
     // Without a count there is no telling where the next line record stands, so the reading ends
     // here.
-    if (!parseGrfLineRecord(record, line)) break;
+    if (!parseGrfLineRecord(record, line)) {
+      ending.cause = EarlyEnd::noPointCount;
+      break;
+    }
     printCounter(display, 6, line.lineRank);
     state.currentColour = lineColour(filter, line.lineRank);
     const bool passes = rankPasses(filter, line.lineRank);
     MapBuilder builder{line.featureName};
 
     for (long m = 1; m <= line.pointRecords; ++m) {
-      if (!nextRecord(records, record)) break;  // the file holds fewer records than announced
+      if (!nextRecord(records, record)) {
+        // The file holds fewer records than announced: record m and all after it are missing.
+        ending.cause = EarlyEnd::fileTooShort;
+        ending.missingPoints = line.pointRecords - m + 1;
+        break;
+      }
       // A file that breaks off inside a line makes its final whole record the last one, so
       // judgePoint keeps that point.
       const bool lastRecord = m == line.pointRecords || !records.hasAhead;
@@ -491,7 +546,7 @@
       if (store && !overlay &&
           !storePoint(editor, builder, counters,
                       {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)}, m)) {
-        storeFull = true;
+        ending.cause = EarlyEnd::pointsFull;
         break;
       }
       previousScreen = screen;
@@ -502,7 +557,7 @@
   if (!overlay && document.featureNameCount > FeatureNameStop - 1) {
     printAt(display, 12, 20, "PROCESSING STOPPED... TOO MANY LLINES!...");
   }
-  if (storeFull) printAt(display, 13, 20, "PROCESSING STOPPED... TOO MANY POINTS!...");
+  printReadingEnd(display, ending, counters.linesRead);
   closeInput(file);
   // Whichever way the reading ended, the last slot must have X 0, as the walks over the list take
   // it for the EndMarker.
